on-instrument prints what is wrong, so a run that prints nothing on stderr counts as good. Today it also stays silent when part of its work has not happened: when a child process cannot be started or waited for, or when an instrument cannot announce itself or wait for the common start in the directory that CROWD names. A COUNT that is no number is quietly taken as one. Make these cases visible, with the system's reason where there is one. A malformed, negative or too large COUNT should get the usage line and status 2. Existing messages, and see without CROWD, stay as they are.

The program speaks on stderr only when something is wrong, so its silence there has to mean that the work was done and was good. In three places silence can also mean that the work never took place: around the child processes, at the start of `see`, and where `main` reads its second argument. I treat them as one problem, because the consequence is the same each time: a check that has checked nothing looks like a check that has passed.

The child processes are the most serious case. `inChild` stores the result of `fork()` in `child` and treats 0 specially, but it does not treat -1 specially. When the process limit is reached, `fork()` returns -1 and the parent calls `waitpid(-1, &status, 0)`, which means "any child". If there is none, the call fails with `ECHILD` and leaves `status` at its initial 0. The condition `status != 0` is then false, and the operation passes although it was never called.

The result of `waitpid` is ignored as well, which matters even when `fork()` succeeds. A process inherits an ignored `SIGCHLD` from whoever starts it, and on Linux `waitpid` then waits for the child to go and fails with `ECHILD`. `status` is 0 again, so a child that has crashed is indistinguishable from one that has ended well. `forks` uses the same pattern of `int status = 0`, `waitpid` and `status != 0`, and has the same hole.

Take an operation called `x` whose `fork()` fails with `EAGAIN`. Under the present lines `child` is -1, `status` stays 0 and nothing is printed. Under the new lines the output is `x: has not started: Resource temporarily unavailable`. In `forks` the same failure gives `a child has not started: Resource temporarily unavailable`, and the loop ends there, as it already does after a bad status.

I put the waiting into one helper, `unknownStatusOf`, which returns a text when the status is not known and an empty string when it is. Returning a text that is empty for "nothing wrong" is how `wrongOfEverything` and `wrongOfEachDoor` already report, so it reads naturally here. Two copies of the same checks would also work, but the order of the tests on `child`, on the result of `waitpid` and on `errno` is easy to get wrong, and I prefer to have it once.

The helper reads `errno` directly for a negative `child`. That is safe because the parent only compares `child` with 0 and initialises an `int` between `fork()` and the call. `errno` also belongs to the thread, so the threads that run beside the forking one cannot disturb it. An interrupted `waitpid` is repeated, because `EINTR` says nothing about the child.

I considered initialising `status` to a non-zero value instead, which would be a change of one number. It would make the failure visible, but as "ends with status" followed by a number that no process has returned, and that sends the reader looking for a crash. It would also leave `waitpid(-1, ...)` in place, which could collect a child that is not the intended one. Naming the real reason costs little more.

The messages for a known status stay exactly as they are: "does not end" and "ends with status" in `inChild`, "a child waits for ever" and "a child has ended with status" in `forks`. The number in them is the raw wait status, so an exit code of 1 appears as 256. That is awkward, but it is not silence, and somebody may compare these texts, so I leave them alone.

The second place is the start of `see`. It creates `ready-` plus the number in the directory that `CROWD` names, and then opens `go`, which is meant to block until somebody writes to it. Neither result is examined. If `go` does not exist, `open` returns -1 at once, `close(-1)` fails harmlessly and the instrument starts without waiting. It may then be finished before the others have begun, so it proves nothing about instruments that run at the same time.

With `CROWD=/tmp/c`, number 5 and no `go` in that directory, the present lines go straight on to reading the board, and the missing start is never mentioned. The new lines print `instrument 5 cannot open /tmp/c/go: No such file or directory` and return. If the ready file cannot be created, the text is `instrument 5 cannot write /tmp/c/ready-5`. In that case I return before opening `go`: whoever starts the crowd probably waits for that file, so blocking on `go` could last for ever. I give no system reason there, since a failed `std::ofstream` does not promise to leave one in `errno`.

When `CROWD` is not set, the directory is ".", and a single instrument can be looked at by hand without any `go`. That is a legitimate use which works today, so in this case both failures are passed over as before. The start moves into its own function, `wrongOfStart`, so that this distinction stands in one place and `see` keeps to what its comment says about straps and lines. The ready stream is now closed once the start has come instead of at the end of `see`; nothing is written to it, so its content does not change.

The third place is `main`, where `std::atol` turns the argument into a number. `see x` becomes `see(0)`, which creates `ready-0` and answers for an instrument that nobody asked about, and `see 3x` becomes `see(3)`. `std::atol` has no way to report this. With `std::strtol` I can require that at least one digit was read, that nothing follows the number, that it fits into a `long` and that it is not negative. Both examples then give the existing usage line and status 2.

Zero has to remain valid, since `see 0` asks for a real board number. Leading white space and a plus sign are still accepted, because `std::strtol` skips them just as `std::atol` does. A negative count has no sensible meaning for a number of repetitions or for a board, so I refuse it together with the malformed ones. The status after a command has run is still 0, whatever it has printed; the output remains the place to look.

A test should pin down the argument cases first, as they need no special set-up: `see x`, `see 3x` and `see -1` give the usage line and status 2. A second test sets `CROWD` to an empty directory and expects the line about `go`, and a third does the same without `CROWD` and expects no such line. For the children, starting the program with `SIGCHLD` ignored is the simplest way to reach the new path, and it should yield "cannot be waited for". A process limit would cover "has not started", but it does not bind root, so such a test must run as an ordinary user.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,23 @@
   }
 }
 
+/// What the system says of an error number.
+std::string textOf(int error) { return std::generic_category().message(error); }
+
+/// Waits until a child has ended; to be called right after fork(), with what that has returned.
+/// Why its status is not known; empty when it is, and then `status` has it.
+std::string unknownStatusOf(pid_t child, int* status) {
+  if (child < 0) {
+    return "has not started: " + textOf(errno);
+  }
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) {
+      return "cannot be waited for: " + textOf(errno);
+    }
+  }
+  return "";
+}
+
 /// In a process of its own, which ends after so many seconds.
 void inChild(const char* name, unsigned int seconds, const std::function<void()>& work) {
   const pid_t child = fork();
@@ -62,7 +81,11 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const std::string unknown = unknownStatusOf(child, &status);
+  if (!unknown.empty()) {
+    wrong(std::string(name) + ": " + unknown);
+    return;
+  }
   if (status != 0) {
     wrong(std::string(name) +
           (status == SIGALRM ? ": does not end" : ": ends with status " + std::to_string(status)));
@@ -100,12 +123,37 @@
               all.size(), calls, fewest);
 }
 
+/// Says in the directory CROWD that this instrument is ready, and waits there for the start that
+/// all instruments have in common. What is wrong; empty for nothing. Without CROWD the instrument
+/// may be alone: then nothing is wrong when there is no start to wait for.
+std::string wrongOfStart(long number) {
+  const char* const variable = std::getenv("CROWD");
+  const bool inCrowd = variable != nullptr;
+  const std::string crowd = inCrowd ? variable : ".";
+
+  const std::string readyPath = crowd + "/ready-" + std::to_string(number);
+  const std::ofstream ready(readyPath);
+  if (!ready && inCrowd) {
+    return "cannot write " + readyPath;
+  }
+
+  const std::string goPath = crowd + "/go";
+  const int go = open(goPath.c_str(), O_RDONLY | O_CLOEXEC);  // waits for whoever writes to it
+  if (go < 0) {
+    const std::string reason = textOf(errno);
+    return inCrowd ? "cannot open " + goPath + ": " + reason : "";
+  }
+  close(go);
+  return "";
+}
+
 /// The board that is described: straps, and one line for each bit of its number.
 void see(long number) {
-  const char* const variable = std::getenv("CROWD");
-  const std::string crowd = variable == nullptr ? "." : variable;
-  std::ofstream ready(crowd + "/ready-" + std::to_string(number));
-  close(open((crowd + "/go").c_str(), O_RDONLY | O_CLOEXEC));  // waits for whoever writes to it
+  const std::string what = wrongOfStart(number);
+  if (!what.empty()) {
+    wrong("instrument " + std::to_string(number) + " " + what);
+    return;
+  }
   for (int time = 0; time < 20; ++time) {
     const long id = BoardId().id;
     long lines = 0;
@@ -162,7 +210,11 @@
         _exit(wrongOfEachDoor().empty() ? 0 : 1);
       }
       int status = 0;
-      waitpid(child, &status, 0);
+      const std::string unknown = unknownStatusOf(child, &status);
+      if (!unknown.empty()) {
+        wrong("a child " + unknown);
+        break;
+      }
       if (status != 0) {
         wrong(status == SIGALRM ? "a child waits for ever"
                                 : "a child has ended with status " + std::to_string(status));
@@ -189,15 +241,25 @@
 } commands[] = {
     {"grow", grow}, {"see", see}, {"threads", threads}, {"forks", forks}, {"registers", registers}};
 
+/// Reads a COUNT. False when the text is anything but a decimal number from 0 up that fits.
+bool readCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   auto* const nowhere = new NoLines;  // which outlives the streams
   std::cout.rdbuf(nowhere);
   std::cerr.rdbuf(nowhere);
+  long number = 0;
+  const bool usable = count == 3 && readCount(arguments[2], &number);
   for (const auto& command : commands) {
-    if (count == 3 && arguments[1] == std::string(command.name)) {
-      command.run(std::atol(arguments[2]));
+    if (usable && arguments[1] == std::string(command.name)) {
+      command.run(number);
       return 0;
     }
   }
